Several speed button tests expect that something does not happen: other buttons stay down, an ungrouped or disabled button stays up, a release outside is no click. Some of these expectations would also hold if the simulated mouse input had no effect at all, so a broken click path could go unnoticed there. The resource test has a similar weakness, because it never establishes that the first button was down before the second took over. Make these cases show that the input or property took effect, so that they pass only for the reason they state. The toolkit's behaviour stays as it is.

The weakness is in the tests' own logic. A check that nothing changed means something only when the test also shows that the action could have changed something. In OtherGroupsParentsAndUngroupedButtonsAreLeftAlone, the click on group[0] is followed only by EXPECT_TRUE on other and elsewhere, which the comment says stay down. The click on plain is followed only by EXPECT_FALSE(plain->Down()), and plain was already up before it. If Click did nothing, every one of those checks would still pass.

With concrete values, suppose Click reaches no button. Today other and elsewhere answer true, plain answers false, and the test is green. With the stronger checks, DownStates() is expected to be {true, false, false} after the click on group[0]. I also put group[2] down beforehand, so a lost click leaves {false, false, true} and the test fails at once. Starting with group[2] down also shows that the click really lets up a button of its own group while it spares the other two.

For plain I want evidence of the click itself, since Down() is false both before and after by design. The evidence is the State() during the press and the OnClick at the end. The fixture already logs clicks, but the handler is written inside the SetUp loop and covers only the three group buttons. I would rather move that handler into a small fixture member than repeat the lambda in the test. The three group buttons keep the same handler, so clicks holds the same names as before.

The ungrouped case then splits its click into a press and a release. The press must show bsDown, the release must bring back bsUp, and clicks must read btnGroup0 followed by btnPlain. Checking DownStates() once more afterwards covers the other direction: pressing a button without a group does not let up the down button of group 1. This follows from the rule in the SpeedButton header that exclusivity holds between buttons of the same group on the same parent.

The disabled case has the same problem in a milder form. group[0] is disabled, clicked, and found up with an empty log, but nothing shows that this click would have worked on this button otherwise. The later click on group[1] concerns a different widget. Enabling group[0] again and repeating the identical click gives the contrast: Down() becomes true and the log holds btnGroup0. I clear the log after that, so the existing expectation of just btnGroup1 at the end keeps its exact form.

AReleaseOutsideTheButtonIsNoClick is better off, because it sees bsDown after the press and bsUp after the release. What it does not show is that the release position decides the outcome. Releasing at x 60 gives no click, and a button that never clicked on any release would pass as well. Repeating the press at (5, 5) and releasing at (5, 5) must leave the button down with one logged click. This also pins down that the abandoned press leaves no state behind that spoils the next one.

In InAResourceTheLastButtonReadDownWins, a is expected to be up at the end, but a button that never went down would satisfy that too. I check Down() right after SetDown(true) for each button in the loop. This should hold while loading: b goes through the same calls and ends down, and TSpeedButton declares no Loaded override that could apply the value later. The final pair of checks then describes a real handover from a to b.

I considered putting a check into the shared Click helper instead, but it takes a bare QWidget and cannot know what a given button should do, and the disabled case needs a click that is ignored. Keeping the evidence in each test also makes a failure point to the rule that broke. No existing expectation is dropped, and the new ones use only calls that the fixture and the toolkit headers already offer.

@@ -17,10 +17,15 @@
             group[i] = Make<TSpeedButton>(("btnGroup" + std::to_string(i)).c_str());
             group[i]->SetBounds(10 + 30 * i, 10, 25, 25);
             group[i]->SetGroupIndex(1);
-            group[i]->OnClick = TNotifyEvent(nullptr, [this](TObject* sender) {
-                clicks.push_back(static_cast<TComponent*>(sender)->Name());
-            });
+            LogClicks(group[i]);
         }
+    }
+
+    // Adds the button's name to clicks each time its OnClick runs.
+    void LogClicks(TSpeedButton* button) {
+        button->OnClick = TNotifyEvent(nullptr, [this](TObject* sender) {
+            clicks.push_back(static_cast<TComponent*>(sender)->Name());
+        });
     }
 
     // Down states in the order of group, for comparing with a whole expected vector.
@@ -69,17 +74,28 @@
     elsewhere->SetDown(true);
     auto* plain = Make<TSpeedButton>("btnPlain");
     plain->SetBounds(200, 10, 25, 25);
+    LogClicks(plain);
+    // Down before the click, so that the click has a button of its own group to let up.
+    group[2]->SetDown(true);
 
     // The click changes only buttons of group 1 with the same parent. The group-2 button and the
     // group-1 button on the panel stay down.
     Click(group[0]->Widget());
+    EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(other->Down());
     EXPECT_TRUE(elsewhere->Down());
     // Without a group a button never stays down.
     plain->SetDown(true);
     EXPECT_FALSE(plain->Down());
-    Click(plain->Widget());
+    // The press shows and OnClick runs, so the mouse did reach the button. It comes up again all
+    // the same, and the down button of group 1 stays down.
+    QTest::mousePress(plain->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(plain->State(), bsDown);
+    QTest::mouseRelease(plain->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(plain->State(), bsUp);
     EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGroup0", "btnPlain"}));
+    EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SpeedButtons, ADisabledButtonIgnoresTheMouseAndNoButtonTakesTheFocus) {
@@ -88,6 +104,12 @@
     Click(group[0]->Widget());
     EXPECT_FALSE(group[0]->Down());
     EXPECT_TRUE(clicks.empty());
+    // Enabled again, the same button takes the same click.
+    group[0]->SetEnabled(true);
+    Click(group[0]->Widget());
+    EXPECT_TRUE(group[0]->Down());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGroup0"}));
+    clicks.clear();
 
     // With NoFocus, clicking the button leaves the form's focused control as it was.
     EXPECT_EQ(group[1]->Widget()->focusPolicy(), Qt::NoFocus);
@@ -107,6 +129,13 @@
     EXPECT_FALSE(group[0]->Down());
     EXPECT_EQ(group[0]->State(), bsUp);
     EXPECT_TRUE(clicks.empty());
+
+    // The same press released inside the button is a click: the place of the release decides, and
+    // the abandoned press left nothing behind.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(group[0]->Down());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGroup0"}));
 }
 
 TEST_F(SpeedButtons, InAResourceTheLastButtonReadDownWins) {
@@ -118,6 +147,8 @@
         button->SetParent(form);
         button->SetGroupIndex(5);
         button->SetDown(true);
+        // Each button is down once it is read, so a does not merely stay up from the start.
+        EXPECT_TRUE(button->Down());
     }
     a->Loaded();
     b->Loaded();
